When a drag on a trimming-box handle ends between two timer ticks, the last pointer movement is lost, and a very quick drag does nothing. The handle should finish at the last allowed position, with the owner told of that move before the release.

Pointer moves only work out pendingPosition_; the control itself changes place when the 30 ms timer calls timTick, which also informs the owner through OnMove. Release does not take this delay into account. It calls OnRelease, clears dragging_ and stops the timer, so a pending position computed after the latest tick is never applied. The box then ends slightly short of where the user let go, and a drag that is over before the first tick has no effect.

The example in the comment above MoveTo shows it. The control is at (46, 56), the press is at (50, 60) and the pointer goes to (70, 65), which proposes (66, 61). Suppose ConstrainPosition accepts that and the button comes up before a tick. Today OnRelease runs with the control still at (46, 56), and OnMove is not called for the new position. With the change, Release first brings the control to (66, 61) and calls OnMove, and then calls OnRelease. If a tick has already applied (66, 61), pendingPosition_ equals pos() and Release adds no further OnMove.

I call timTick from Release instead of moving the control there directly, because the owner has to hear about the move as well: BandManagement passes the corner's centre to the geometry, so a silent move would leave the handle and the box apart. Applying every pointer move immediately would also fix the loss, but it would give up the pacing that the timer exists for. The comparison with pos() matters for a plain click: the pending position is then still the control's own place, and the owner should not get a move for it.

The locked_ and dragging_ check stays first, so a locked control still does nothing on release. The visible difference for listeners is that OnMove can now arrive from within Release, always ahead of OnRelease. A test should press, call MoveTo and release without a tick, then check the final position and the order of the two callbacks. A second case should press and release without travel and expect no OnMove, provided no tick runs in between.

@@ -1,9 +1,9 @@
 /*
  * Paints the parts of the trimming box and turns pointer input on its handles into limited, timed
  * moves. A press records where the pointer and the control were, pointer moves only work out a
- * pending position, and a 30 ms timer applies it and tells the owner through OnMove. The limits
- * come from a shared TBandGeometry. The move handle reuses the corner's drag and replaces its
- * limits, size and look.
+ * pending position, and a 30 ms timer applies it and tells the owner through OnMove. A release
+ * does the same for a position that no tick has applied yet. The limits come from a shared
+ * TBandGeometry. The move handle reuses the corner's drag and replaces its limits, size and look.
  */
 #include "editor/workarea/ui/BandControls.h"
 
@@ -73,7 +73,8 @@
 
 // Adds the pointer's travel since the press to the control's starting place. Pressed at (50, 60)
 // with the control at (46, 56), a pointer at (70, 65) proposes (66, 61), which the virtual
-// ConstrainPosition may then change. The control itself waits for timTick.
+// ConstrainPosition may then change. The control itself waits for timTick, which the timer calls
+// and, for the last position of a drag, Release.
 void TBandCorner::MoveTo(QPoint panelPoint) {
   if (locked_ || !dragging_) return;
   const QPoint proposed = panelPoint - pressPoint_ + pressPosition_;
@@ -88,8 +89,13 @@
   OnMove(*this);
 }
 
+// The last pointer move can fall between two ticks, and a quick drag can end before the first one.
+// The position still pending is applied here, so the control ends where the drag took it and the
+// owner gets OnMove before OnRelease.
 void TBandCorner::Release() {
   if (locked_ || !dragging_) return;
+  // Equal after a click without travel or when a tick has already applied the last move.
+  if (pendingPosition_ != pos()) timTick();
   if (OnRelease) OnRelease(*this);
   dragging_ = false;
   timer_.stop();
